When a world has too many coins for the tour table, the solver's estimate falls back on a tree that joins the hero, the coins left and the door. That tree may branch at the hero or at the door, although a real way starts at one and ends at the other. With two coins left on opposite sides of the hero, the result can be about half of what any win needs. We want a tighter bound for these worlds that never exceeds the true walking distance, never drops below today's value, and still reports an unreachable coin or door as kFar.

steps() answers from the tour table when there is one and calls tree() when tour_ is empty. The table is built only for worlds with at most kTourCoins coins, which is 12. A world loaded with more coins therefore depends on tree() for its whole life, even when a later state has only one or two coins left.

The present tree() takes the larger of two lower bounds. The first, best, is the largest of the hero's walk to the door and, for each coin left, the walk from the hero to that coin plus the walk from the coin to the door. The second is a minimum spanning tree, found with Prim's algorithm, whose nodes are the hero, the coins left and the door. Both are valid, because the real way joins all those nodes.

The weakness lies in the second bound. The hero is treated as an ordinary node, so several branches may leave him, and the tree may also use the direct edge from hero to door. A real way does neither: it leaves the hero once, visits every coin left, and reaches the door after the last of them. Treating the two ends as inner nodes throws away information that costs nothing to keep.

A small corridor shows the loss. The hero stands in the middle, coin A is 5 steps to his left, coin B is 5 steps to his right, and the door is 1 step above him. The walk from A to B is 10, and each coin is 6 from the door. Today best is 5 + 6 = 11, and the tree is 1 + 5 + 5 = 11, so the result is 11. The real way needs 5 + 10 + 6 = 21 steps.

I want to follow the shape of the real way instead. It consists of a walk from the hero to a first coin, a path through all the coins left, and a walk from the last coin to the door. The path through the coins is itself a spanning tree of the coins, so it is at least as long as their minimum spanning tree. The bound becomes that smaller tree plus the cheapest pair of end walks. In the corridor this gives 10 + 5 + 6 = 21, which is exact.

The choice of the end walks deserves care. Taking the nearest coin to the hero and the nearest coin to the door independently would be valid, but with two or more coins left the first and the last coin cannot be the same one. Suppose the hero and the door are each 1 step from coin A, while B and C lie 10 steps from A on separate branches, 20 apart. Independent minima give 1 + 20 + 1 = 22, which is also today's result. Requiring two different coins gives 1 + 20 + 11 = 32, and the true way takes 42.

That requirement also makes the bound exact for the smallest cases. With one coin left the coins' tree is empty, and the ends are simply the hero's walk to that coin plus its walk to the door. With two coins left the tree is the single walk between them, and the cheapest ordered pair of different coins is exactly the better of the two possible orders.

The new value can never fall below the old one. The coins' tree, joined to the hero by one edge and to the door by another, is one of the spanning trees that the old calculation minimised over, so its length is at least the old minimum. I also keep best in the final maximum, because the new sum does not always beat it. A coin at the end of a side branch is counted once by a tree, but the hero has to walk in and back out.

A concrete case for keeping best has the hero 1 step before A, B 2 steps beyond A, the door 1 step beyond B, and C 11 steps from both coins. The coins' tree is 2 + 11 = 13 and the ends add 2, which makes 15. The way by C alone is 12 + 12 = 24. So the maximum has to stay, and the closing comment should give this reason, since its present example compares against a tree that contains the hero and the door.

The alternatives suggested by the code are less attractive. Raising the limit for the tour table would double its sets with every further coin, and the limit sits in the header anyway. Running a full tour calculation per state once few coins remain would be exact for more cases, but it would bring a second exact method and another threshold. Fixing the ends keeps the quadratic cost of Prim's algorithm and drops two nodes from it.

I put the two calculations into file-local functions, one for the ends and one for the tree over the coins, so the private declaration of tree() stays as it is. The ends need only one pass: for each coin I combine its walks with the best walks among the coins before it, in both orders, and then update those minima. That considers every ordered pair of different coins without a nested loop. The collecting loop stores both walks per coin, so they are looked up once.

Unreachable coins and doors must still give kFar. The loop adds both walks of each coin into best, so a single missing walk lifts best to at least kFar, and the existing early return handles it before any new sum is formed. If both walks exist for all coins left, the coins can also reach each other through the hero's cell, so the tree adds finite values only. With no coins left the early return gives the walk to the door, as it does now.

The solver compares steps() with kFar to decide whether a world can be won at all, and that outcome does not change, because finite results stay finite and infinite ones stay infinite. The search reads the same value as lb, so it sees larger numbers in worlds with many coins. Its pruning probably benefits. The value also drops by at most 1 per hero step, even when that step takes a coin, which matters if the search relies on such consistency; that use should still be checked.

A test should load a world with more than 12 coins and then ask about states of it in which most coins are gone. The corridor should give 21, the world with two branches 32, and the side branch 24. A walled-off coin should still give at least kFar. For states with three to five coins left, I would compare the result with a brute-force minimum over all orders of the coins and require that the estimate never exceeds it.

@@ -5,6 +5,54 @@
 #include <algorithm>
 
 namespace kemuret::solver::detail {
+
+namespace {
+
+// The cheapest two ends of a way through n >= 1 coins: first[i] is the walk from the hero to coin
+// i, last[i] the walk from coin i to the door. With more than one coin the way cannot begin and
+// end at the same one, so only pairs of different coins count.
+int shortestEnds(const int* first, const int* last, int n)
+{
+    if (n == 1)
+        return first[0] + last[0];
+    int best = kFar;
+    // The smallest walks among the coins before i; coin i is paired with them in both orders, so
+    // each pair is met once, at its later coin.
+    int nearFirst = first[0], nearLast = last[0];
+    for (int i = 1; i < n; ++i) {
+        best = std::min({best, nearFirst + last[i], first[i] + nearLast});
+        nearFirst = std::min(nearFirst, first[i]);
+        nearLast = std::min(nearLast, last[i]);
+    }
+    return best;
+}
+
+// The length of the shortest tree that joins the n >= 1 coins named in `left` (Prim's, on the
+// walks between the coins). A single coin needs no walk at all.
+int joinCoins(const std::size_t* left, int n, const std::vector<int>& coins,
+              const std::vector<std::array<int, kCells>>& fromCoin)
+{
+    int reach[kCells];
+    bool in[kCells] = {};
+    std::fill_n(reach, n, kFar);
+    reach[0] = 0;  // the tree starts at the first coin
+    int length = 0;
+    for (int added = 0; added < n; ++added) {
+        int next = -1;
+        for (int i = 0; i < n; ++i)
+            if (!in[i] && (next < 0 || reach[i] < reach[next]))
+                next = i;
+        in[next] = true;
+        length += reach[next];
+        const int cell = coins[left[next]];
+        for (int i = 0; i < n; ++i)
+            if (!in[i])
+                reach[i] = std::min(reach[i], fromCoin[left[i]][cell]);
+    }
+    return length;
+}
+
+}  // namespace
 
 // Computes a lower bound on the steps from a state to the open door; kFar means that no win
 // exists. The constructor reads one field, finds the coins and the immovable pieces and, given a
@@ -98,7 +146,7 @@
         return kFar;
     const int hero = cellIndex(s.herox, s.heroy);
     if (tour_.empty())
-        return tree(s, hero);
+        return tree(s, hero);  // a bound only, but exact once no more than two coins are left
     // The hero walks to some coin left, then through all the others to the door.
     const std::size_t n = coins_.size();
     std::size_t set = 0;
@@ -117,48 +165,31 @@
 int Estimate::tree(const WorldState& s, int hero) const
 {
     int best = toDoor_[hero];
-    // The way from the hero through every coin left to the door joins them all, so it is
-    // no shorter than the shortest tree that joins them (Prim's, on the walks above).
-    int left[kCells];
+    // The way runs from the hero to a first coin, through all the others, and from the last
+    // one to the door. Its middle part joins the coins left, so it is no shorter than the
+    // shortest tree that joins them; the two ends come on top.
+    std::size_t left[kCells];
+    int first[kCells], last[kCells];  // per coin left: from the hero to it, from it to the door
     int n = 0;
     for (std::size_t k = 0; k < coins_.size(); ++k) {
         const int c = coins_[k];
         if (s.area(c % kColumns, c / kColumns) != Coin)
             continue;
-        best = std::max(best, fromCoin_[k][hero] + toDoor_[c]);
-        left[n++] = static_cast<int>(k);
-    }
-    // An unreachable coin or door has already lifted best to kFar, so the tree below adds up
-    // finite walks only.
+        first[n] = fromCoin_[k][hero];
+        last[n] = toDoor_[c];
+        best = std::max(best, first[n] + last[n]);
+        left[n++] = k;
+    }
+    // An unreachable coin or door has already lifted best to kFar. Past this point the hero
+    // reaches every coin left, so the coins reach each other and all sums are finite.
     if (best >= kFar || n == 0)
         return best;
-    // Tree nodes: the coins left, then the door; the hero starts the tree.
-    int reach[kCells + 1];
-    bool in[kCells + 1] = {};
-    for (int i = 0; i < n; ++i) reach[i] = fromCoin_[static_cast<std::size_t>(left[i])][hero];
-    reach[n] = toDoor_[hero];
-    int tree = 0;
-    for (int added = 0; added <= n; ++added) {
-        int next = -1;
-        for (int i = 0; i <= n; ++i)
-            if (!in[i] && (next < 0 || reach[i] < reach[next]))
-                next = i;
-        in[next] = true;
-        tree += reach[next];
-        for (int i = 0; i <= n; ++i) {
-            if (in[i])
-                continue;
-            const int d = next == n ? toDoor_[coins_[static_cast<std::size_t>(left[i])]]
-                          : i == n  ? toDoor_[coins_[static_cast<std::size_t>(left[next])]]
-                                    : fromCoin_[static_cast<std::size_t>(left[i])]
-                                              [coins_[static_cast<std::size_t>(left[next])]];
-            reach[i] = std::min(reach[i], d);
-        }
-    }
-    // Both are lower bounds, so the larger one holds. With one coin left 5 steps to one side of
-    // the hero and the door 3 to the other, the tree gives 5 + 3 = 8, but the way by the coin
-    // takes 5 + 8 = 13.
-    return std::max(best, tree);
+    const int joined = shortestEnds(first, last, n) + joinCoins(left, n, coins_, fromCoin_);
+    // Both are lower bounds, so the larger one holds. The tree counts a side branch once, though
+    // the hero walks in and out again: with coins 1 step from the hero and 1 from the door, 2
+    // apart, and a third 11 from both, joined is 1 + 2 + 11 + 1 = 15, but the way by the third
+    // coin alone takes 12 + 12 = 24.
+    return std::max(best, joined);
 }
 
 std::array<int, kCells> Estimate::flood(const WorldState& s, int target) const
